The matrix tests barely cover the operators they set out to pin. Matrix addition, subtraction, negation and scaling by a number have no check. Equality is tried on one equal pair holding a NaN, and colour packing on NaN channels alone. A mistake in any of these could pass unnoticed. Please check the element-wise operators and equality on all 16 elements, show how a negative zero fares in equality and in the identity test, and cover channel order, clamping, rounding and the round trip of packed colours. The failed-inverse check should name any element that was written.

The test named OperatorsRoundAndCompareAsTheWindowsHeadersDo carries several unrelated jobs. It starts with how division rounds, goes on to index wrapping, then stores a quiet NaN in _44 to look at equality, and ends by packing a colour of NaNs. Each of the last two subjects gets one assertion. That shows one unusual case of each, while the ordinary behaviour that every caller depends on stays unpinned.

The equality part is the weakest. It copies m into same and expects m == same to be true. An operator== that always answered true would satisfy that line. It would also satisfy the check in the singular-inverse test, because EXPECT_EQ(untouched, out) asks the same operator whether the output was left alone. So a broken operator== could hide both its own fault and a write made by a failing D3DXMatrixInverse.

I therefore want a comparison that does not depend on the operator under test. A small helper, ExpectSameElements, walks the rows and columns and compares the result of Bits for each pair of elements. It is as strict as a bitwise comparison of the whole matrix, so using it in the singular-inverse test loosens nothing. It also prints a label with the row and column, which tells the reader where a stray write landed instead of only saying that two matrices differ.

For the arithmetic operators I build the expected matrices element by element, with plain float operations, from two matrices a and b. The first holds 1 to 16 in row order. The second mixes signs, fractions and a zero, so that a swapped row, a skipped element or a wrong sign changes some result. At row 3, column 2, counted from zero, a holds 15 and b holds 5, so a + b must give 20 there and a - b must give 10. Today an addition that forgot this element would fail no assertion in these tests.

A mirrored second matrix, 16 down to 1, would be tidier to read, but it makes every sum 17. An addition that wrote its results to the wrong places would then still look right. Writing out each expected matrix by hand is the other possibility, but that is a good deal of typing for values that a four-line loop body states more clearly. The loop addresses elements by row and column, while I know that the header's own operators run over a flat index, so the two do not share that mapping.

The compound forms can be checked as a chain on one matrix. Adding b gives the sum, subtracting b returns to a, multiplying by -2 gives the scaled matrix, and dividing by -2 returns to a again. All these values are small multiples of a quarter, and the reciprocal of -2 is exactly -0.5, so no step rounds and a bitwise comparison is fair. A divisor of 3 has no exact reciprocal, and the division test that stays in place already deals with that kind of rounding.

For equality I keep the NaN in _44 and put a zero in _11. I still expect the copy to compare equal, and I also expect != to be false for it. Then I flip the sign of one element at a time and expect != to be true for each of the 16. The interesting positions are the first and the last. Flipping _11 turns 0.0 into -0.0, which a float comparison would call equal, and flipping _44 changes only the sign bit of a NaN. Together they hold the operator to bits, and an operator that always answers "equal" now fails on every position.

The identity test follows a different rule, and that is easy to forget. D3DXMatrixIsIdentity compares the elements as floats, so a -0.0 off the diagonal still counts as zero. I add a matrix that equals the identity except for -0.0 in _12. D3DXMatrixIsIdentity must accept it, while operator!= must report it as different from identity. Stating both beside each other guards against somebody making the two agree by rewriting one in terms of the other.

For colours, the present assertion packs three NaN channels with an alpha of 1 and expects 0xff000000. Red, green and blue all come out as zero there, so any two of them could be exchanged without a failure. I add a colour with red 1, green 0.5, blue 0 and alpha 0.25. Green gives 127.5, which rounds to 128 or 0x80, and alpha gives 63.75, which rounds to 64 or 0x40. The packed value must be 0x40ff8000, and this fixes both the order and the rounding.

Clamping needs its own case. Red at -1 and green at 2, with blue 0 and alpha 1, must pack to 0xff00ff00. A conversion that let either value spill into its neighbours would show at once. The NaN assertion stays beside it, since it concerns the same treatment of values outside the range.

The other direction, from a DWORD to floats, has no check here either. I run all 256 byte values through it, spreading each over the four channels and applying the mask 0x00ff55aa so that the channels differ. For byte 0 the input is 0x00ff55aa, and unpacking and packing must return that same number. Each channel thereby sees all 256 values. The round trip alone would miss an exchange made consistently in both directions, but the fixed value 0x40ff8000 catches that on the packing side.

Splitting the subjects leaves the first test with division and index wrapping, so its name has to stop promising comparison. I call it DivisionAndIndexingFollowTheWindowsHeaders and leave its assertions as they are. The summary at the top of the file also needs to mention the element-wise operators and the colour conversions, or it would undersell what the tests cover. Nothing here requires a change to the library, because each expectation states what its operators already do.

@@ -1,5 +1,6 @@
 // Matrices the conformance run does not compare (rotations about x and y, look-at, transpose,
-// identity test), singular inverses, and last-place rounding of the functions and operators.
+// identity test), singular inverses, last-place rounding of the functions and operators, the
+// element-wise matrix operators, matrix equality, and colours packed to and from a DWORD.
 #include "math_test_support.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using math_test::FromBits;
 using math_test::kSentinel;
 using math_test::TransformCoord;
+
+// Compares bit patterns without the matrix's own operator==, and names each element that differs.
+void ExpectSameElements(const char* name, const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_EQ(Bits(expected(row, col)), Bits(actual(row, col)))
+                << name << " at " << row << "," << col;
+        }
+    }
+}
 
 TEST(MathMatrix, QuarterTurnsAreLeftHanded) {
     // A quarter turn about z takes x to y, about x takes y to z, about y takes z to x.
@@ -30,6 +41,11 @@
     D3DXMATRIX identity;
     EXPECT_EQ(&identity, D3DXMatrixIdentity(&identity));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    // The identity test compares numbers, so -0.0 passes as zero; matrix equality compares bits.
+    D3DXMATRIX signedZero = identity;
+    signedZero._12 = -0.0f;
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&signedZero));
+    EXPECT_TRUE(signedZero != identity);
     for (UINT row = 0; row < 4; ++row) {
         for (UINT col = 0; col < 4; ++col) {
             EXPECT_EQ(m(col, row), t(row, col));
@@ -54,12 +70,12 @@
         const D3DXMATRIX untouched = out;
         float determinant = kSentinel;
         EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &determinant, &m));
-        EXPECT_EQ(untouched, out);
+        ExpectSameElements("output of a failed inverse", untouched, out);
         EXPECT_EQ(kSentinel, determinant);
     }
 }
 
-TEST(MathMatrix, OperatorsRoundAndCompareAsTheWindowsHeadersDo) {
+TEST(MathMatrix, DivisionAndIndexingFollowTheWindowsHeaders) {
     // A vector divides each component (5 / 3 is 0x3fd55555); matrices and colours multiply by
     // the reciprocal (5 * (1 / 3) ends in 6).
     EXPECT_EQ(0x3fd55555u, Bits((D3DXVECTOR3(5.0f, 0.0f, 0.0f) / 3.0f).x));
@@ -70,13 +86,65 @@
     EXPECT_EQ(0x3fd55556u, Bits(divided.b));
     // Out-of-range matrix indices wrap instead of leaving the matrix.
     EXPECT_EQ(m(1, 2), m(5, 6));
-    // Matrix equality is bitwise: a NaN equals itself.
-    m._44 = std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(MathMatrix, ElementwiseOperatorsReachEveryElement) {
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(0.5f, -1, 2, 0, 3, -6, 1, 8, -9, 4, 0.25f, 7, 13, -2, 5, -16);
+    D3DXMATRIX negated, sum, difference, scaled;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            negated(row, col) = -a(row, col);
+            sum(row, col) = a(row, col) + b(row, col);
+            difference(row, col) = a(row, col) - b(row, col);
+            scaled(row, col) = a(row, col) * -2.0f;
+        }
+    }
+    ExpectSameElements("-a", negated, -a);
+    ExpectSameElements("a + b", sum, a + b);
+    ExpectSameElements("a - b", difference, a - b);
+    ExpectSameElements("a * f", scaled, a * -2.0f);
+    ExpectSameElements("f * a", scaled, -2.0f * a);
+    // None of these steps rounds, so each inverse step leads back to a exactly.
+    D3DXMATRIX inPlace = a;
+    inPlace += b;
+    ExpectSameElements("+= b", sum, inPlace);
+    inPlace -= b;
+    ExpectSameElements("-= b", a, inPlace);
+    inPlace *= -2.0f;
+    ExpectSameElements("*= f", scaled, inPlace);
+    inPlace /= -2.0f;
+    ExpectSameElements("/= f", a, inPlace);
+}
+
+TEST(MathMatrix, EqualityComparesTheBitsOfEveryElement) {
+    // A NaN equals itself, and flipping any one sign counts, even that of the zero in _11.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const D3DXMATRIX m(0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, nan);
     const D3DXMATRIX same = m;
     EXPECT_TRUE(m == same);
-    // A colour of NaNs packs them as 0.
+    EXPECT_FALSE(m != same);
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            D3DXMATRIX flipped = m;
+            flipped(row, col) = -flipped(row, col);
+            EXPECT_TRUE(flipped != m) << row << "," << col;
+        }
+    }
+}
+
+TEST(MathMatrix, ColoursPackClampedAndRounded) {
+    // Alpha is the top byte, then red, green and blue; 0.5 * 255 = 127.5 rounds up.
+    EXPECT_EQ(0x40ff8000u, static_cast<DWORD>(D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.25f)));
+    // Channels outside 0 to 1 are clamped, and a colour of NaNs packs them as 0.
+    EXPECT_EQ(0xff00ff00u, static_cast<DWORD>(D3DXCOLOR(-1.0f, 2.0f, 0.0f, 1.0f)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(0xff000000u, static_cast<DWORD>(D3DXCOLOR(nan, nan, nan, 1.0f)));
+    // Every byte value survives unpacking and packing in every channel.
+    for (DWORD byte = 0; byte < 256; ++byte) {
+        const DWORD argb = (byte * 0x01010101u) ^ 0x00ff55aau;
+        EXPECT_EQ(argb, static_cast<DWORD>(D3DXCOLOR(argb)));
+    }
 }
 
 TEST(MathMatrix, MatchesThePlatformBitForBit) {
